`bench_vantor_plan` prints the time of each step, of the lens and of both `build_plan` passes, but a run leaves nothing behind. Whoever changes the coach's call has to copy figures from an earlier console by hand, and cannot tell a real speed-up from a step that now does less work.

Accept an optional third argument, a baseline file. The first run of a profile and seed stores its measures there. Later runs of that world show their times, peaks and differing results against it and leave it untouched. The exit code does not judge the comparison, and runs without the argument behave as today.

The bench takes a profile and a seed, makes a world from them and times the lens step by step. The `step` lambda computes `seconds_since(t)` directly inside its `printf` call, so each figure exists only as console text. The same holds for the lens total and for the two `build_plan` passes, whose time and peak go straight into a format string.

That is enough to check the two fixed goals, under 1 s for the lens and under 2 s per analysis. It is not enough for the question a maintainer asks more often, which is whether a change made a step slower or faster. A lens that goes from 0.4 s to 0.8 s still meets its goal, and nothing in the output points at the doubling.

The second weakness concerns what the time paid for. The pass line prints a decision and an option count beside the time, but a reader has to remember the earlier ones to notice a difference. If a change makes `build_plan` return two options where it used to return four, a shorter time is no gain. A useful comparison therefore has to carry a short description of the outcome along with the seconds.

I keep the measures in one ordered JSON object, `measures`, keyed by the label already printed. `step` takes the time once, prints it in the same format as now and stores it. The lens total and each pass go through a small helper, `record`, which also stores the peak and a result text. JSON is the natural carrier, because the program already works with `Json` throughout and the project's JSON header offers both a tolerant load and an atomic write.

The baseline file is keyed by world, meaning the profile and the seed joined by a space, such as `large 2710`. Times of different worlds say nothing about each other, so a single unkeyed record would invite a wrong comparison as soon as somebody ran a smaller profile. With the key, one file serves several worlds, and a world without an entry is added beside the others.

I considered overwriting the entry after each run, so that every run is compared with the previous one. That hides slow drift: ten runs that each lose three per cent all look harmless. A baseline that stays until somebody removes it shows the accumulated loss. The price is that taking a new baseline means deleting the entry or the file, and I consider that a deliberate act worth keeping manual.

The file is loaded at the very start of the `try` block, before `imported_world` runs. `load_json_file_or` gives the fallback when nothing is there and raises an error when the file is damaged, so a broken baseline ends the bench through the existing handler with exit code 1 before the world is generated. Loading it only at the end would waste the whole run to deliver the same message.

For the lens, the result text consists of row counts for the role fit, instruction fit, rewarded directions, personnel options, stamina notes and role balance, followed by the `shape` text that is already built for the report. For a pass it is the decision and the number of options. Storing the complete rows would catch more, but it would make the file large and would fill the comparison with differences that say little about speed. Equal counts do not prove equal rows, so this is a warning sign and not a regression test.

Take a baseline in which `role fit` took 0.200 s and a run in which it takes 0.250 s. Today the console shows `role fit` with `0.250 s` and nothing else. With the baseline file given, that line still appears, and the closing table shows 0.200 s, 0.250 s and `+25.0%` in the same row.

Now take the first analysis with a baseline of 1.600 s and the result `ADJUST, 4 options`, and a run that takes 1.200 s but returns `ADJUST, 2 options`. The present line gives 1.200 s under a goal of 2 s and looks like a plain success. The table shows `-25.0%`, and the row under it reports a different result with both texts, so the missing options are seen before the speed-up is believed.

Labels can change over time, and the comparison has to survive that. A measure without a positive time in the baseline is printed with a dash and its present time, which also avoids a division by zero. A baseline entry that this run did not produce is named as not measured. Peaks are compared only where both sides have one, because single steps store none.

The exit code stays as it is. Each measure is a single sample on a machine whose load is unknown, so a fixed percentage that turned the run into a failure would mostly report noise. For the same reason the seconds stand beside each percentage: a large relative change in a step of two milliseconds should be easy to dismiss.

Without the third argument `baseline_file` is empty, so no file is read or written and no closing section is printed. The step, lens and pass lines keep their formats. The only extra work inside the timed lens is creating the empty `measures` object and storing one number per step after its time has been taken, which is negligible next to the `printf` already there.

A check should pin down a few things. A first run with a path that does not exist creates the file with one entry, and a second run prints the table and leaves the file's content unchanged. A run with another seed adds a second entry without altering the first, and a file that is not valid JSON gives exit code 1 before any step line appears.

@@ -4,14 +4,20 @@
 // Then the whole coach's call (lanes, league snapshot, trial log and decision) twice over the same
 // history folder, as two analyses of one save would. Goal: under 2 s each.
 //
-//   bench_vantor_plan [profile] [seed]     (default: large 2710)
+//   bench_vantor_plan [profile] [seed] [baseline]     (default: large 2710, no baseline)
+//
+// `baseline` names a JSON file of earlier measures, one entry per profile and seed. A world without
+// an entry gets this run's measures; a world with one is compared with it, and the entry stays as it
+// is until somebody removes it. The comparison is for reading: it does not change the exit code.
 //
 // The save's team instructions are not decoded, so the bench declares a demanding set (high line,
 // high press, higher tempo) the way a user would. Generation and import run in child processes.
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "fm_kestry/common/json.hpp"
 #include "fm_kestry/diagnosis/tactic_usage.hpp"
@@ -30,15 +36,67 @@
 namespace {
 // Turns a JSON value into a printable table cell, with "-" standing for null.
 std::string text(const Json& v) { return v.is_null() ? "-" : fmk::value_text(v); }
+
+// Joins named row counts into one text, such as "role fit 22, personnel 3".
+std::string row_counts(std::initializer_list<std::pair<const char*, size_t>> counts) {
+  std::string out;
+  for (const auto& [name, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += ' ';
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// Stores a measure that has a peak and a result besides its time. The result is a short text of what
+// the work gave, so that a time won by doing less can be told from a real gain.
+void record(Json& measures, const std::string& name, double seconds, double peak, const std::string& result) {
+  Json& m = measures[name];
+  m["seconds"] = seconds;
+  m["peak_mib"] = peak;
+  m["result"] = result;
+}
+
+// Prints this run's measures beside the baseline's, in the order they were taken. A measure the
+// baseline has no time for shows "-", and one that only the baseline has is named at the end.
+void print_comparison(const Json& before, const Json& now) {
+  std::printf("  %-28s %10s %10s %8s\n", "measure", "baseline", "now", "change");
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const Json& m = it.value();
+    const Json& old = fmk::jget(before, it.key());
+    const double seconds = m["seconds"].get<double>();
+    const double was = fmk::jnum_or(old, "seconds", 0);
+    if (was <= 0) {
+      std::printf("  %-28s %10s %8.3f s\n", it.key().c_str(), "-", seconds);
+      continue;
+    }
+    std::printf("  %-28s %8.3f s %8.3f s %+7.1f%%", it.key().c_str(), was, seconds, (seconds / was - 1) * 100);
+    // Single steps have no peak of their own.
+    const auto peak = fmk::jnum(m, "peak_mib");
+    const auto peak_was = fmk::jnum(old, "peak_mib");
+    if (peak && peak_was) std::printf("  peak %.0f MiB, was %.0f MiB", *peak, *peak_was);
+    std::printf("\n");
+    const std::string result = fmk::jstr_or(m, "result", "");
+    const std::string result_was = fmk::jstr_or(old, "result", "");
+    if (result != result_was)
+      std::printf("      different result: %s; was: %s\n", result.c_str(), result_was.c_str());
+  }
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!now.contains(it.key())) std::printf("  %-28s not measured in this run\n", it.key().c_str());
+}
 }  // namespace
 
 // Imports a world into a scratch folder, runs each step of the lens once under its own timer,
 // prints the rows, then times `build_plan` twice. The steps feed each other: slots, starters and
 // squad go into nearly all of them, the role fit goes into the role balance, and the formation fit
-// into three of the options.
+// into three of the options. With a baseline file, the measures of the run are at last compared with
+// the stored ones of the same world, or stored when it has none.
 int main(int argc, char** argv) {
   const std::string profile = argc > 1 ? argv[1] : "large";
   const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 2710;
+  // Empty when no baseline is wanted.
+  const fs::path baseline_file = argc > 3 ? argv[3] : "";
   std::string pattern = fmk::bench::temp_pattern("bench-vantor-plan");
   // The folder name is written into the pattern's own buffer, so `root` is read from it
   // afterwards.
@@ -46,6 +104,10 @@
   const fs::path root = pattern;
   int rc = 0;
   try {
+    // Read before the world is made, so that a damaged baseline file ends the bench at once. A file
+    // that does not exist yet gives no entries.
+    Json baselines = Json::object();
+    if (!baseline_file.empty()) baselines = fmk::load_json_file_or(baseline_file, Json::object());
     const fs::path data = fmk::bench::imported_world(profile, seed, root);
     // Rule files come from the project's own config folder, while the world's data and the history
     // folder lie under the scratch root.
@@ -53,10 +115,16 @@
     // Started after the import, so the total covers the lens and its options but not the making of
     // the world.
     const auto start = std::chrono::steady_clock::now();
-    // Prints the time since the given start. `t` is set again before each step, so the printed
+    // The measures of this run by name, in the order they are taken.
+    Json measures = Json::object();
+    // Prints and stores the time since the given start. `t` is set again before each step, so the
     // times do not overlap; the configuration read between the first two steps shows up in the
     // total alone.
-    auto step = [&](const char* label, auto t) { std::printf("  %-28s %.3f s\n", label, seconds_since(t)); };
+    auto step = [&](const char* label, auto t) {
+      const double took = seconds_since(t);
+      std::printf("  %-28s %.3f s\n", label, took);
+      measures[label]["seconds"] = took;
+    };
 
     auto t = std::chrono::steady_clock::now();
     const Json squad_doc = fmk::load_json_file(data / "squad_players.json");
@@ -170,7 +238,16 @@
     for (const Json& b : balance)
       std::printf("  role balance: %s, slot %s %s -> %s\n", text(b["rule"]).c_str(), text(b["slot_number"]).c_str(),
                   text(b["current_role"]).c_str(), text(b["suggested_role"]).c_str());
-    std::printf("\nlens and options: %.3f s (goal below 1 s), peak %.0f MiB\n", total, fmk::bench::peak_mib());
+    const double lens_peak = fmk::bench::peak_mib();
+    std::printf("\nlens and options: %.3f s (goal below 1 s), peak %.0f MiB\n", total, lens_peak);
+    record(measures, "lens and options", total, lens_peak,
+           row_counts({{"role fit", roles.size()},
+                       {"instruction fit", fits.size()},
+                       {"rewarded", rewarded.size()},
+                       {"personnel", personnel.size()},
+                       {"stamina", stamina.size()},
+                       {"role balance", balance.size()}}) +
+               "; formation " + shape);
 
     // The whole call, with the competition the diagnosis would name and no gate areas of its own.
     const Json diagnosis = {{"diagnosis_competition_id", league}};
@@ -183,11 +260,28 @@
       t = std::chrono::steady_clock::now();
       const Json plan = fmk::diagnosis::build_plan(data, diagnosis, root / "vt_history");
       const double took = seconds_since(t);
+      const double peak = fmk::bench::peak_mib();
       std::printf("build_plan, %s: %.3f s (goal below 2 s), peak %.0f MiB: %s, %zu options; fast lane %s, results %s, "
                   "since previous %s\n",
-                  pass, took, fmk::bench::peak_mib(), text(plan["decision"]).c_str(), plan["options"].size(),
+                  pass, took, peak, text(plan["decision"]).c_str(), plan["options"].size(),
                   text(plan["fast_lane"]["status"]).c_str(), text(plan["results_lane"]["status"]).c_str(),
                   text(fmk::jget(plan["fast_lane"]["since_previous_analysis"], "reason")).c_str());
+      record(measures, std::string("build_plan, ") + pass, took, peak,
+             text(plan["decision"]) + ", " + std::to_string(plan["options"].size()) + " options");
+    }
+
+    if (!baseline_file.empty()) {
+      // Times of different worlds say nothing about each other, so each world has its own entry.
+      const std::string world = profile + " " + std::to_string(seed);
+      if (const Json* before = fmk::jfind(baselines, world)) {
+        // The entry is not replaced: a slow drift over many runs would otherwise stay unseen.
+        std::printf("\nagainst the baseline of %s in %s:\n", world.c_str(), baseline_file.c_str());
+        print_comparison(*before, measures);
+      } else {
+        baselines[world] = measures;
+        fmk::write_json_file(baseline_file, baselines);
+        std::printf("\nbaseline of %s written to %s\n", world.c_str(), baseline_file.c_str());
+      }
     }
   } catch (const std::exception& e) {
     // Failures from the import, the JSON reads and either plan all end here with exit code 1, and
